Several HUD tests pass even when the behaviour they name is broken. The combo panel test says a final ignored by the panels is still scored, but the points of the final before it already satisfy that check. The same test would also miss both panels showing together. The warning test claims the badge pulses once, and not at all after a theme switch, yet it looks at single moments. The theme switch test reads the score only after a merge has rewritten it. These checks should fail when the behaviour they describe breaks, with the HUD itself unchanged.

These tests share one weakness: the assertion is true for a reason other than the one its message gives. A HUD regression in exactly the named behaviour would go through unnoticed, which is worse than a missing test because the message claims coverage. I want each of these checks to observe the thing it talks about, and I expect nothing that the HUD does not already promise.

The clearest case is the combo panel loop. `score` is taken before the first `OnMergeFeedbackFinal`, and the "but still scored" check compares the score against that value after a second final. The first final scores by itself, so the comparison holds whatever happens to the second. Take combo 2 with a starting score of S: the first final adds at least 2, so even if the ignored 9 adds nothing, the score is above S and the test passes. With the score read again between the two finals, the same fault compares a number with itself, and `EXPECT_GT` fails. I keep the comparison against `score` as a check on the first final, so nothing that is asserted today gets lost.

The same block checks only `Combo2Panel` after the second final. If the HUD opened `Combo3Panel` on top of a visible `Combo2Panel`, that check would still be satisfied, because `Combo2Panel` is indeed up. Asking about both panels closes this. The choice of the second final is also weak for combo 4: the present expression sends 9, which belongs to the same panel, so ignoring it and obeying it look alike. Sending 9 after combos below 4 and 2 after the others makes the second final always ask for the other panel. Combos 2, 3 and 9 get the same second final as today, and only combo 4 changes.

The pulse check has a sampling problem. The test samples 60 frames to find the swell, and its own comment explains that a single look could miss a short pulse. The "once" check then waits one second and takes exactly such a single look. Suppose a second pulse starts 0.2 s into that second, peaks at 1.25 and is back at 1 by 0.6 s. The present line reads 1 at the end and passes. If every frame is sampled, the largest scale is 1.25, far outside the tolerance of 1e-3, and the test fails.

The check after the theme switch has the same flaw in a stronger form. It reads the new badge's scale with no frame run since `ChangeGUIScreen`, and an animation that has only just been started would still show the resting scale of 1. The comment says the replacement HUD warns "without a pulse", but that can only be seen over time. Watching the new badge for 60 frames makes the claim testable. `ExtraMoves` documents the pulse as belonging to the move that just used the last extra move, so a HUD that merely opens with none left should stay still.

Three places now need the same sampling, so I put it in one fixture helper instead of repeating the loop. It looks the badge up through `Hud()` on each read, which matters after the switch: the `holder` pointer taken at the top of the test belongs to the old HUD and must not be read once frames have run. The helper returns the smallest scale as well as the largest, since `EXPECT_NEAR` around 1 today also rejects a badge that shrinks, and a maximum alone would lose that.

The range includes the scale at the moment of the call, so the immediate reading after the theme switch is still covered. For the first swell, the helper starts after the flight back to the corner, when the badge should be at its normal size again, so the starting value should not satisfy the 1.15 threshold by itself. The existing check that the badge has settled stays between the two samplings, and the second one therefore starts from a badge at rest.

The theme switch test is about a HUD that starts from the record, but its first look at `CurrentScoreText` comes after `Merge(10, 0)`. A merge rewrites that text, so a HUD that opened with an empty score would read "355" by then and pass. Reading "345" before the merge catches it. `GameplayScreen` promises to show the running score as it wakes, for precisely this situation. I leave the best score where it is, because that promise speaks of the running score alone.

I considered sending the ignored final halfway through the panel's time, which would also show that it does not extend the display. That is a different question about timing, and the wait of 1.05 s already proves that both panels are gone afterwards, so I leave it out. A tighter expected score for the second final, computed from the experience table, is possible too, but it would repeat what the score test covers and tie this loop to level-ups.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The present loop already calls `std::max`, and the standard includes here name only `<string>`, so it probably compiles through another header. The added second of frames after the theme switch is simulated time, so its cost should be small. The remaining assertions about the warning colour, its text and the return to three moves keep their meaning, because they look the HUD up afresh.

@@ -3,6 +3,7 @@
 // and their first-level tip, and what the tutorial leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/storage/preferences.h"
@@ -55,6 +56,25 @@
     ExtraMoves& Moves() { return *Part<ExtraMoves>(Hud(), "ExtraMoves"); }
     engine::Color Badge() { return Part<engine::Image>(Hud(), "Badge")->color; }
     float Width(const std::string& name) { return Part<engine::RectTransform>(Hud(), name)->sizeDelta.x; }
+    // The smallest and the largest scale of the extra-moves badge, now and after each of the next
+    // frames. A pulse that comes and goes shows up here, while a single look afterwards would find
+    // the badge back at 1.
+    struct ScaleRange {
+        float smallest;
+        float largest;
+    };
+    ScaleRange HolderScales(int frames) {
+        auto scale = [this] {
+            return Part<engine::RectTransform>(Hud(), "ExtraMovesHolder")->GetTransform().localScale.x;
+        };
+        ScaleRange seen{scale(), scale()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.smallest = std::min(seen.smallest, scale());
+            seen.largest = std::max(seen.largest, scale());
+        }
+        return seen;
+    }
     // The points travel in the message but the combo is read from the gameplay manager, so it must
     // be set before the broadcast. Combo 0 is the first merge of a chain.
     void Merge(int points, int combo) {
@@ -239,12 +259,18 @@
         EXPECT_EQ(Shown("Combo2Panel"), c.panel && std::string(c.panel) == "Combo2Panel");
         EXPECT_EQ(Shown("Combo3Panel"), c.panel && std::string(c.panel) == "Combo3Panel");
         if (c.panel) {
-            // A final is sent while a panel is up: 2 after a 9, otherwise 9. For 2 and 3 this
-            // would switch to the other panel if it were not ignored.
-            engine::Bus().Broadcast(Message::OnMergeFeedbackFinal, c.combo == 9 ? 2 : 9);
+            // The score is read again between the two finals, or the points of the first would
+            // pass for those of the second.
+            const int scoreBetween = gameplay->CurrentScore;
+            EXPECT_GT(scoreBetween, score) << "the final that shows the panel is scored";
+            // The second final always belongs to the other panel: 9 after 2 and 3, 2 after 4 and
+            // 9. It would switch to that panel, or show it as well, if it were not ignored.
+            engine::Bus().Broadcast(Message::OnMergeFeedbackFinal, c.combo < 4 ? 9 : 2);
             EXPECT_EQ(Shown("Combo2Panel"), std::string(c.panel) == "Combo2Panel")
                 << "ignored while one shows";
-            EXPECT_GT(gameplay->CurrentScore, score) << "but still scored";
+            EXPECT_EQ(Shown("Combo3Panel"), std::string(c.panel) == "Combo3Panel")
+                << "ignored while one shows";
+            EXPECT_GT(gameplay->CurrentScore, scoreBetween) << "but still scored";
         }
         // After this wait both panels are off, so the ignored final was not kept for later either.
         Seconds(1.05);
@@ -265,6 +291,9 @@
     GUIScreen* fresh = Hud();
     ASSERT_NE(fresh, old);
     EXPECT_FALSE(old->Object().ActiveSelf()) << "the old HUD is off at once";
+    // Read before the merge, which rewrites the text and would hide a HUD that opened without the
+    // running score.
+    EXPECT_EQ(TextOf("CurrentScoreText"), "345") << "before any merge";
     Merge(10, 0);
     EXPECT_EQ(gameplay->CurrentScore, 355) << "counted by one HUD only";
     EXPECT_EQ(TextOf("CurrentScoreText"), "355");
@@ -345,24 +374,23 @@
     EXPECT_TRUE(Shown("LastMoveWarning"));
     EXPECT_EQ(TextOf("LastMoveWarning"), "One more move without\na merge ends the game");
     // Back in its corner, the badge swells once and settles.
-    float largest = 0;
-    // The pulse is short, so the scale is sampled on each of 60 frames and the largest value kept;
-    // a single look could miss it.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        largest = std::max(largest, scale());
-    }
-    EXPECT_GT(largest, 1.15f);
+    EXPECT_GT(HolderScales(60).largest, 1.15f);
     EXPECT_NEAR(scale(), 1, 1e-3);
-    Seconds(1);
-    EXPECT_NEAR(scale(), 1, 1e-3) << "once";
+    // A second pulse could be over before the next second ends, so each frame of it is looked at.
+    const ScaleRange settled = HolderScales(60);
+    EXPECT_NEAR(settled.smallest, 1, 1e-3) << "once";
+    EXPECT_NEAR(settled.largest, 1, 1e-3) << "once";
 
     // A HUD that replaces this one at a theme switch warns as well, without a pulse.
     gameplay->extraMoves = 0;
     gm->themes.ChangeGUIScreen();
     EXPECT_EQ(Badge(), Moves().ExtraMoveWarning);
     EXPECT_TRUE(Shown("LastMoveWarning"));
-    EXPECT_NEAR(Part<engine::RectTransform>(Hud(), "ExtraMovesHolder")->GetTransform().localScale.x, 1, 1e-3);
+    // A pulse would start from a scale of 1, so only the frames after the switch can show that
+    // there is none.
+    const ScaleRange replaced = HolderScales(60);
+    EXPECT_NEAR(replaced.smallest, 1, 1e-3) << "no pulse after a theme switch";
+    EXPECT_NEAR(replaced.largest, 1, 1e-3) << "no pulse after a theme switch";
 
     // The next level starts with its moves back.
     engine::Bus().Broadcast(Message::OnPlayerLifesChanged, 3, false);
